The caller of a measure line has to supply the number on its label, but levelling the ends and placing the dimension line can both move the end points. A caller who wants the label to show the length of the line as drawn therefore cannot know that number before the call, and by the time it returns the label has been made.

Let a record whose value is NaN mean "label this line with its drawn length", for both addMeasureLine and addAnalysisMeasureLine. Records with any other value must keep the label and line they get today.

Both functions that draw a labelled line take the number for the label straight from the record. addMeasureLine passes record.value to createTexture once the dashed line is built, and addAnalysisMeasureLine does the same after the solid one. Neither compares that number with the geometry, which is right for values that come from elsewhere, such as a signed distance between two scans.

The gap appears when the wanted number is simply the length of the line. In addMeasureLine, equalizeAxis 0 sets both z coordinates to their mean and equalizeAxis 1 does the same for x. After that, the primitive receives P and Q by reference and moves them to where the dimension line lies. The distance a caller measures beforehand can therefore differ from the one on screen. The moved points do reach the caller, but createTexture has already run by then.

Take P = (0, 0, 2) and Q = (3, 0, 6) with equalizeAxis 0. The distance before the call is 5, while the levelled ends are (0, 0, 4) and (3, 0, 4), which are 3 apart. If all offsets are zero and the orientation is free, I expect the primitive to leave the ends there. A caller who passes 5 today gets a label of 5 on a line of length 3. With NaN as the value, the new code measures P and Q after the dashed line is built and hands 3 to createTexture.

I need a way to ask for this without a new field, because the record types are declared in headers that other code shares. NaN suits the purpose: it is not a measurement, and today it goes to createTexture as it is, so nobody can be getting a useful label from it. Zero would be a poor choice, because it is the default of both records and also a legitimate result. A negative number is no better, since the analysis records can carry signed distances. Infinity is left alone and still goes to the label unchanged.

The other approach the code suggests is to measure before building, directly after the levelling step. That would cover the example above, but it would miss whatever the orientation rule and the offsets do to the ends inside the primitive. Measuring afterwards covers both causes, and it costs nothing extra in addMeasureLine because P and Q already come back through the references.

addAnalysisMeasureLine needs more care. Its record is const, and the primitive's record form returns nothing, so the moved ends are lost. For a NaN value I therefore copy start and end into local points and call addFreeSolidMeasureLine on those copies, with the record's orientation, label offset mode, offsets, fraction and colour. The primitives' header describes the record form as taking the settings from the record and then adding a free solid line, so the two routes should draw the same thing. That equivalence is the one assumption to check against the primitive's implementation.

I keep the existing record call for every ordinary value instead of sending all records through the spelled-out route. Doing so leaves a little duplication, but lines that already work then do not depend on that assumption. The build step sets the orientation and label offset mode on the primitives object only, so this function still leaves the renderer's own lineOrientation and labelOffsetMode members untouched.

Order matters as much as the number. Both functions take the recursive mutex, build the line with its quad, and only then make the texture, so that the quad list and the texture list stay in step. The length is computed between those two steps, under the same lock, and each call still makes exactly one createTexture call for the same resolved model. The flag argument does not change either: it is true in addMeasureLine and record.labelFlag in addAnalysisMeasureLine.

The length is computed in double precision from the float points, because createTexture takes a double. It is never negative, so a caller who wants a sign still has to pass the number. Coincident ends give 0, provided the primitive accepts such a line. If the end points themselves are not finite, the length is not finite either, and the label is no more meaningful than it is now. One thing to check is whether some producer of analysis records already uses NaN for a missing distance, since its label would then show a length.

The points a caller passes to addMeasureLine are moved just as they are now, whichever value the record holds. For an analysis record only the local copies move, so the caller's record stays constant as its signature promises. Because the convention cannot be seen in the type of the value field, I describe it in the comment at the top of the source and again beside the helper that tests for it.

A test should pin down the levelled case above by comparing the label's number with the distance between P and Q after the call, not before it. A second test should pass an analysis record from (0, 0, 0) to (0, 30, 40) with a free orientation, zero offsets and a NaN value, expect 50, and compare the resulting point lists with those of the same record holding the number 50. A third should confirm that ordinary values, including 0 and a negative one, reach the label unchanged.

@@ -1,7 +1,9 @@
 // The mark renderer's free measure lines: the dashed measure line with its label quad,
 // built by the analysis primitives on a copy of the slot's free lists.
+// A record's value is the number on the label; NaN asks for the length of the line as drawn.
 #include "markrender.h"
 
+#include <cmath>
 #include <functional>
 
 #include <easylogging++.h>
@@ -21,6 +23,20 @@
     dst.clear();
     dst.reserve(src.size());
     for (const auto& v : src) dst.push_back(typename Dst::value_type(v));
+}
+
+// The label of a measure line shows the number in its record. NaN is no number to show but a
+// request: the label then gets the length of the line as it is drawn. A caller cannot work that
+// out beforehand, because levelling and the placement of the dimension line move the ends.
+// Infinities are not a request and go to the label as they are.
+bool asksForLength(double value) {
+    return std::isnan(value);
+}
+
+// The length of a dimension line between its final ends, in model units; never negative. Ends
+// that are not finite give a length that is not finite either.
+double drawnLength(const glm::vec3& P, const glm::vec3& Q) {
+    return glm::distance(glm::dvec3(P), glm::dvec3(Q));
 }
 }  // namespace
 
@@ -42,6 +58,8 @@
     data.freeLabelColours = freeLabelColours[s];
 
     FaceAnalysisPrimitives primitives(data);
+    // Defaults for the build step, which may set its own on the primitives; the members then stay
+    // as they are.
     primitives.lineOrientation = lineOrientation;
     primitives.labelOffsetMode = labelOffsetMode;
     // Without a model the view keeps the default of the primitives.
@@ -67,17 +85,33 @@
 
 void markRender::addFreeDashedMeasureLine(glm::vec3& P, glm::vec3& Q, double o1, double o2, double o3, double o4,
                                           double fraction, MeshOperationCls* model) {
-    // The points go in by reference, so changes made by the primitive reach the caller.
+    // The points go in by reference, so changes made by the primitive reach the caller. A length
+    // label relies on this: it is measured between the ends as they are after this call.
     buildFreeLine(model, [&](FaceAnalysisPrimitives& p) { p.addFreeDashedMeasureLine(P, Q, o1, o2, o3, o4, fraction); });
 }
 
 void markRender::addAnalysisMeasureLine(const AnalysisLineRecord& record, MeshOperationCls* model) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!model) model = current();
-    buildFreeLine(model, [&](FaceAnalysisPrimitives& p) { p.addAnalysisMeasureLine(record); });
+    double value = record.value;
+    if (asksForLength(value)) {
+        // The record form of the primitive does not give the moved ends back, so the same solid
+        // line is built from copies of the ends, which are measured afterwards.
+        glm::vec3 start = record.start;
+        glm::vec3 end = record.end;
+        buildFreeLine(model, [&](FaceAnalysisPrimitives& p) {
+            p.lineOrientation = record.lineOrientation;
+            p.labelOffsetMode = record.labelOffsetMode;
+            p.addFreeSolidMeasureLine(start, end, record.offset1, record.offset2, record.offset3, record.offset4,
+                                      record.fraction, record.colour);
+        });
+        value = drawnLength(start, end);
+    } else {
+        buildFreeLine(model, [&](FaceAnalysisPrimitives& p) { p.addAnalysisMeasureLine(record); });
+    }
     // Made after the quad and for the same resolved model, so quad and texture land in the same
     // slot in matching order.
-    createTexture(record.value, model, record.labelFlag);
+    createTexture(value, model, record.labelFlag);
 }
 
 void markRender::addMeasureLine(glm::vec3& P, glm::vec3& Q, const MeasureLineRecord& record, MeshOperationCls* model) {
@@ -90,11 +124,14 @@
     if (record.equalizeAxis == 0) {
         // Levels the line in depth at the mean: z values 2 and 6 both become 4. The caller's
         // points change too. Axis 1 does the same in x, and other values leave the points alone.
+        // A length label counts the levelled ends, not the ones the caller passed.
         P.z = Q.z = (P.z + Q.z) / 2.0f;
     } else if (record.equalizeAxis == 1) {
         P.x = Q.x = (P.x + Q.x) / 2.0f;
     }
     addFreeDashedMeasureLine(P, Q, record.offset1, record.offset2, record.offset3, record.offset4, record.fraction,
                              model);
-    createTexture(record.value, model, true);
+    // P and Q now lie at the ends of the dimension line, so their distance is the drawn length.
+    const double value = asksForLength(record.value) ? drawnLength(P, Q) : record.value;
+    createTexture(value, model, true);
 }
